The projection tests mostly pin the plan from MakeProjectionResult. For multi-level labels, the metadata that ProjectMetadata builds from that plan is hardly checked: a wrong name, column order or column index there could go unnoticed. Please have the single-level, two-level, three-level and empty-level selection tests also check the resulting metadata against the plan, both with missing names refused and with them skipped, including that the row index is passed on. Also cover lists that reorder columns, lists that contain a missing or over-long key, and a bare name that selects nothing while missing names are skipped.

Two functions answer a selection request here. MakeProjectionResult gives the plan, which is one group of positions and names per requested name plus the names of the column index. ProjectMetadata gives the metadata with those columns. A caller that works with the metadata never looks at the plan, so the plan being right is only half of what matters.

The table-driven test over TwoLevel shows the gap most clearly. Its loop compares the groups, the text of column_index_names and IsSingleLevel(), and all of these come from the plan. The only metadata check next to it is the one after the loop, where the key ('a', 'x', 'z') must give null. If ProjectMetadata took the full names where the plan drops a level, no case in that loop would fail.

The three-level test and the test for the key with empty remaining levels have the same shape. The first ends by checking that the bare name 'a' leaves ['x', 'p'] and ['y', 'q'] under ['k2', 'k3']. The second ends by checking that the column is called 'a' and the column index 'k1'. These are the requests where naming is most delicate, and in both tests these assertions stop at the plan.

I could write a full metadata literal for each request. That would repeat every name already stated in the expected groups, and a reader would have to compare two long strings by eye. The plan is already pinned by literals, so it is a sound reference. The better arrangement is one helper that takes a table and a request, computes the plan, and requires the metadata to carry it over.

A helper that derives its expectation from the code under test has a known weakness: if the plan and the metadata are wrong in the same way, it stays quiet. I accept that for two reasons. Wherever I add a new kind of list request to the single-, two- and three-level tests, I also state its groups as a literal. In addition, one new test states complete metadata text for a list request, so ProjectMetadata is also held to a fixed result that does not pass through the plan.

The helper, ExpectMetadataFollowsPlan, flattens the groups in order into a list of name texts and notes whether any group is empty. It then calls ProjectMetadata twice, once with skip_missing false and once with it true. With an empty group and the flag false, the result must be null. Otherwise the data column texts must equal the flattened list, and the column-index names and the multi-level flag must agree with the plan. The index columns and the row flag must agree with the input. Running both flag values also shows that the flag makes no difference when every name is found.

Take the bare name 'a' on TwoLevel. Today the loop accepts the groups "{0, 'x'}, {1, 'y'}" and the index name 'k2', and asks nothing more. With the helper, both calls to ProjectMetadata must give the data columns 'x' and 'y', the column index 'k2' and a false IsMultiLevelColumnIndex(). Metadata that kept ['a', 'x'] would now fail in both passes.

The bare name 'z' is the opposite case. Its plan is one empty group, and the index name is already 'k2'. With skip_missing false the metadata must be null. With it true, the header promises null only for a request that cannot be planned, so I expect metadata without data columns, still under 'k2' and with the index intact. That result is easy to confuse with a failure, so I also state it directly in a test of its own.

For the row index to mean much in these checks, the table needs a distinctive one. TwoLevel currently passes an empty index list, for which the builder supplies a single unnamed level, so the row flag is false. I give it the index columns 'i' and 'j', which makes the flag true. It then differs from the column flag whenever a bare partial key drops a level, and a mix-up of the two flags becomes visible. Other tests that use TwoLevel probably look only at data columns and column-index names, but that still has to be checked.

With that index, TwoLevel is the same table that ProjectMetadataKeepsIndex builds for itself: the same three labels, the same 'i' and 'j', and the same k1 and k2. I let that test call TwoLevel instead of keeping a second copy, and its assertions stay as they are.

Lists deserve more cases because they follow different rules from a bare name. A list keeps the full names, and its groups follow the request. On the single-level table, asking for 'b' and then 'a' should give "{1, 'b'} | {0, 'a'}, {2, 'a'}", so the metadata order is 'b', 'a', 'a' and not the table's order. On the three-level table, a list of 'b' and ('a', 'x') should keep all three levels of each label and all three column-index names.

Missing names inside a list also need pinning on two levels. A list of 'a' and 'z' should end in a trailing separator, because the second group is empty. A list of ('a', 'x', 'z') and 'b' should begin with one, since the over-long key selects nothing and must not disturb the match after it. The helper then requires null for both when missing names are refused. When they are skipped, it requires the two 'a' columns for the first list and the single 'b' column for the second.

When a shared helper fails, the reported line lies inside the helper, which says little about the request. The loop over the case table already sets a trace, but the other callers do not. I therefore have the helper trace the text of the plan and the value of the flag. The prefix on the plan text keeps the trace readable when the request selects nothing and Groups returns an empty text.

For the index columns I compare the two vectors of pointers, so the check demands the same objects and not just equal names. The metadata header says that derived metadata share unchanged ColumnMetadata objects, so this is the documented behaviour. For names I compare texts, because a mismatch then prints something a person can read. I leave the request that cannot be planned out of the helper: MakeProjectionResult throws for it, so there is no plan to compare with.

@@ -43,9 +43,41 @@
   return text;
 }
 
-// Labels (a, x), (a, y) and (b, x) at positions 0 to 2, with the levels named k1 and k2.
+// Checks the metadata of a request against its plan, with missing names refused and skipped. The
+// tests state the plans as literals; the metadata has to carry the planned names over in request
+// order and keep the index of the input.
+void ExpectMetadataFollowsPlan(const std::shared_ptr<Metadata>& metadata,
+                               const NameRequest& names) {
+  const auto plan = MakeProjectionResult(metadata, names);
+  SCOPED_TRACE("plan: " + Groups(plan));
+  std::vector<std::string> planned;
+  bool has_missing = false;
+  for (const auto& group : plan.columns) {
+    if (group.empty()) has_missing = true;
+    for (const auto& column : group) planned.push_back(column.name->ToString());
+  }
+  for (const bool skip_missing : {false, true}) {
+    SCOPED_TRACE(skip_missing ? "missing names skipped" : "missing names refused");
+    const auto projected = ProjectMetadata(metadata, names, skip_missing);
+    if (has_missing && !skip_missing) {
+      EXPECT_EQ(projected, nullptr);
+      continue;
+    }
+    ASSERT_NE(projected, nullptr);
+    EXPECT_EQ(Texts(projected->dataColumns), planned);
+    EXPECT_EQ(projected->column_index_names->ToString(), plan.column_index_names->ToString());
+    EXPECT_EQ(projected->IsMultiLevelColumnIndex(), !plan.column_index_names->IsSingleLevel());
+    // The same column objects, not just equal names.
+    EXPECT_EQ(projected->indexColumns, metadata->indexColumns);
+    EXPECT_EQ(projected->isMultiLevelRowIndex, metadata->isMultiLevelRowIndex);
+  }
+}
+
+// Labels (a, x), (a, y) and (b, x) at positions 0 to 2, with the levels named k1 and k2, over the
+// index columns i and j.
 std::shared_ptr<Metadata> TwoLevel() {
-  return Meta(Names({M({"a", "x"}), M({"a", "y"}), M({"b", "x"})}), {}, M({"k1", "k2"}));
+  return Meta(Names({M({"a", "x"}), M({"a", "y"}), M({"b", "x"})}), Names({N("i"), N("j")}),
+              M({"k1", "k2"}));
 }
 
 TEST(ProjectionTest, SingleLevelTable) {
@@ -66,6 +98,13 @@
   EXPECT_EQ(Texts(skipped->dataColumns), (std::vector<std::string>{"'a'", "'a'"}));
 
   EXPECT_EQ(Groups(MakeProjectionResult(metadata, One(N("b")))), "{1, 'b'}");
+
+  // The groups follow the request and not the table, so 'b' comes before both 'a' columns.
+  const auto reordered = List(Names({N("b"), N("a")}));
+  EXPECT_EQ(Groups(MakeProjectionResult(metadata, reordered)), "{1, 'b'} | {0, 'a'}, {2, 'a'}");
+  for (const auto& names : {One(N("a")), One(N("z")), reordered, List(Names({N("a"), N("z")}))}) {
+    ExpectMetadataFollowsPlan(metadata, names);
+  }
 }
 
 TEST(ProjectionTest, TwoLevelLabels) {
@@ -91,6 +130,10 @@
       // A key longer than the labels selects nothing.
       {One(T({"a", "x", "z"})), "", "['k1', 'k2']", false},
       {One(N("z")), "", "'k2'", true},
+      // In a list a missing or over-long key leaves its own group empty and the others alone.
+      {List(Names({N("a"), N("z")})), "{0, ['a', 'x']}, {1, ['a', 'y']} | ", "['k1', 'k2']",
+       false},
+      {List(Names({T({"a", "x", "z"}), N("b")})), " | {2, ['b', 'x']}", "['k1', 'k2']", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.groups);
@@ -101,6 +144,7 @@
     EXPECT_EQ(Groups(result), c.groups);
     EXPECT_EQ(result.column_index_names->ToString(), c.column_index_names);
     EXPECT_EQ(result.column_index_names->IsSingleLevel(), c.single_level_index);
+    ExpectMetadataFollowsPlan(metadata, c.names);
   }
   // An over-long key counts as missing, so without skipping there is no metadata.
   EXPECT_EQ(ProjectMetadata(metadata, One(T({"a", "x", "z"})), false), nullptr);
@@ -117,6 +161,14 @@
   const auto by_first = MakeProjectionResult(metadata, One(N("a")));
   EXPECT_EQ(Groups(by_first), "{0, ['x', 'p']}, {1, ['y', 'q']}");
   EXPECT_EQ(by_first.column_index_names->ToString(), "['k2', 'k3']");
+  // In a list partial keys of either length keep all three levels.
+  const auto listed = List(Names({N("b"), T({"a", "x"})}));
+  const auto by_list = MakeProjectionResult(metadata, listed);
+  EXPECT_EQ(Groups(by_list), "{2, ['b', 'x', 'r']} | {0, ['a', 'x', 'p']}");
+  EXPECT_EQ(by_list.column_index_names->ToString(), "['k1', 'k2', 'k3']");
+  for (const auto& names : {One(T({"a", "x"})), One(N("a")), listed}) {
+    ExpectMetadataFollowsPlan(metadata, names);
+  }
 }
 
 TEST(ProjectionTest, KeyWhoseOtherLevelsAreEmptyKeepsItsName) {
@@ -127,11 +179,34 @@
   EXPECT_EQ(Groups(result), "{0, 'a'}");
   EXPECT_EQ(result.column_index_names->ToString(), "'k1'");
   EXPECT_TRUE(result.column_index_names->IsSingleLevel());
+  for (const auto& names : {One(N("a")), List(Names({N("a")}))}) {
+    ExpectMetadataFollowsPlan(metadata, names);
+  }
+}
+
+TEST(ProjectionTest, ProjectMetadataOfAListKeepsFullNames) {
+  // The whole text as a literal, independent of the plan: request order, both column levels and
+  // both index columns.
+  const auto projected = ProjectMetadata(TwoLevel(), List(Names({N("b"), N("a")})), false);
+  ASSERT_NE(projected, nullptr);
+  EXPECT_EQ(projected->ToString(),
+            "Metadata(dataColumns=[ColumnMetadata(name=['b', 'x']), "
+            "ColumnMetadata(name=['a', 'x']), ColumnMetadata(name=['a', 'y'])],"
+            "indexColumns=[ColumnMetadata(name='i'), ColumnMetadata(name='j')],"
+            "column_index_names=['k1', 'k2'],isMultiLevelColumnIndex=1,isMultiLevelRowIndex=1)");
+}
+
+TEST(ProjectionTest, SkippingTheOnlyNameLeavesNoDataColumns) {
+  // Skipping is not a failure: the metadata exists, with the index but without data columns.
+  const auto projected = ProjectMetadata(TwoLevel(), One(N("z")), true);
+  ASSERT_NE(projected, nullptr);
+  EXPECT_TRUE(projected->dataColumns.empty());
+  EXPECT_EQ(Texts(projected->indexColumns), (std::vector<std::string>{"'i'", "'j'"}));
+  EXPECT_EQ(projected->column_index_names->ToString(), "'k2'");
 }
 
 TEST(ProjectionTest, ProjectMetadataKeepsIndex) {
-  const auto input = Meta(Names({M({"a", "x"}), M({"a", "y"}), M({"b", "x"})}),
-                          Names({N("i"), N("j")}), M({"k1", "k2"}));
+  const auto input = TwoLevel();
   // Dropping level k1 leaves one column level, so the column flag falls to 0, while the two index
   // columns are passed on and the row flag stays 1.
   const auto projected = ProjectMetadata(input, One(N("a")), false);
